An artefact pedestal keeps doing per-frame work for pictures nobody sees. The two motions that bob the prompt's arrow and icon run from the moment the room is built, although the prompt is hidden except while the hero stands there, and they go on after the pedestal is completed. The inactive picture's player is also left playing once that picture is hidden for good. Rooms should not pay for this each frame. The prompt must look right from the first frame it is shown, and a loaded room must start with the motions idle.

The prompt is two pictures, `arrow` and `icon`, each driven by its own `ProgramAnimation` component. `setPromptVisible` switches only the `visible` flags of the two pictures and never touches `arrowMotion` or `iconMotion`. A component receives `update` once per frame while its `active` flag is set, and that flag defaults to true. So both motions step through their key positions in each frame the entity is updated, whether or not anyone can see the result.

The hidden state is by far the common one. A pedestal shows its prompt only during a hero contact, and `activate` hides it when the artefact is placed. For a completed pedestal the two updates are therefore pure waste for as long as the room is live. The cost of one update is probably small, but it is paid twice per pedestal per frame and buys nothing.

The inactive picture has a smaller version of the same problem. Both `activate` and `done` hide it by clearing `visible`, while `done` treats the activation picture more carefully and clears `playing` on its player as well. The inactive picture comes from `autoSprite` and is presumably playing by then, so its player probably keeps advancing frames behind a hidden sprite. I want both pictures put away in the same manner.

The natural switch for the motions is the `active` flag that each component already has, and the natural place to set it is `setPromptVisible`, because showing and hiding the prompt goes through it. Tying the flags to visibility there means contact, activation and loading all follow without separate handling. I considered taking the motions off the entity and requesting them again on contact, but that would allocate on every contact and change the entity's component list. I also considered testing visibility inside the motion's own update, but that would still cost a call per frame and would put a pedestal rule into a general component.

Pausing has one visible consequence to handle. The arrow is created with 1 and -9, while its motion begins at -12, and the icon's y is not set during the build at all. Today the motions have normally run long before the hero arrives, so the pictures are already in position. With paused motions, a contact raised after the pedestal's own update in a frame could draw the prompt once at its build position. I therefore put both pictures on their first key position at the end of `loadProperties`. The icon's x is already right, because its key positions reuse it.

Take an icon 10 wide and 12 high. Its x is 3 and its resting y, `y0`, is -14 - 12 = -26. Under the present code, after the build and before any update, the arrow still has the y it was created with, the icon has not been moved to -26, and both motions are active. With the new code the arrow is at (1, -12), the icon is at (3, -26), and both `active` flags are false. When the prompt is shown, the flags become true and the motions take over from those same positions.

When the hero leaves and comes back, the motions continue from where they stopped instead of from wherever they would have reached in the meantime. That start point already depends on when the hero happens to arrive, so nothing meaningful is lost. Both flags change together and both cycles last 8 steps, so the arrow and the icon keep their relation to each other.

Loading needs a check, because a component's room state includes `active`. A record written while the prompt was up, or one from before this change, can set the motions active again. `postload` already ends with `setPromptVisible(false)`, and it runs after the room's state has been loaded, so the motions are stopped there as well. The layout of the record does not change. Only the stored value of `active` for an idle motion differs. I will extend the comment in `postload`, since that call now does more than hide pictures.

For the pictures, a small local helper that stops the player and clears `visible` serves both `activate` and `done`. It accepts a null picture, because each of these pictures is optional. A completed pedestal that is restored goes through `done(true)`, so its inactive picture is stopped too. The done picture still restarts from frame 0 and plays, since it is the one on screen.

A test should check that both motions are inactive after `loadProperties`, active after a hero's contact starts, and inactive again after the contact ends and after `activate`. It should set the flags to true by hand, call `postload` and expect false. It should also pin the starting positions, -12 for the arrow and -14 minus the height for the icon, and check that the inactive picture's player is no longer playing after `activate` and after `done(true)`.

@@ -83,6 +83,14 @@
     graphic->y = at.y;
 }
 
+// Puts a picture away: hidden, and with its player stopped, so that no frames are advanced behind
+// a sprite that is not drawn. The pictures of a record are optional, so null is accepted.
+void hideAndStop(const std::shared_ptr<render::ExtSprite>& picture) {
+    if (!picture) return;
+    picture->player->playing = false;
+    picture->visible = false;
+}
+
 }  // namespace
 
 // Removes the callbacks by binding the same object and members that `init` added. The null checks
@@ -148,8 +156,6 @@
     arrow = utils::ImageUtil::sprite("assets/objects/decor_mark.png", 1, -9);
     if (!art->display) throw platform::core::Error("The artefact \"" + art->name + "\" has no picture");
     icon = utils::ImageUtil::stampCopy(*art->display);
-    arrow->visible = false;
-    icon->visible = false;
     // Centres the icon on the 16-pixel cell; for example, an icon 10 wide gets x = 3.
     icon->x = (16 - icon->width) * 0.5;
     draw->add("arrow", arrow);
@@ -176,11 +182,24 @@
     iconMotion->add(x0, y0 + 2, 2 * STEP_DELAY);
     iconMotion->add(x0, y0 + 1, STEP_DELAY);
     iconMotion->add(x0, y0, 2 * STEP_DELAY);
-}
-
+
+    // The motions stay idle until the prompt is first shown, so both pictures are put on their
+    // first key position here. A prompt drawn before its motion's next update is then already in
+    // place.
+    arrow->x = 1;
+    arrow->y = -12;
+    icon->y = y0;
+    setPromptVisible(false);
+}
+
+// The two motions receive `update` only while the prompt is shown: a pedestal without the hero on
+// it, or a completed one, spends no time on them. They are paused and resumed together, so the
+// arrow and the icon stay in step, and they go on from where they stopped.
 void ArtefactSlot::setPromptVisible(bool value) {
     if (arrow) arrow->visible = value;
     if (icon) icon->visible = value;
+    if (arrowMotion) arrowMotion->active = value;
+    if (iconMotion) iconMotion->active = value;
 }
 
 // A null value stands for "no conditions"; the setter returns what it stored, read back through
@@ -258,7 +277,7 @@
     }
     // With an activation picture, `completed` is set while it plays, so a second use during the
     // animation is cancelled.
-    if (inactive) inactive->visible = false;
+    hideAndStop(inactive);
     if (activation) {
         activation->player->set_frame(0);
         activation->player->playing = true;
@@ -281,11 +300,9 @@
 void ArtefactSlot::done(bool restore) {
     const auto game = LevelObjectUtil::gameOf(*this);
     if (game && game->player) game->player->unlock(LOCK);
-    if (inactive) inactive->visible = false;
-    if (activation) {
-        activation->player->playing = false;
-        activation->visible = false;
-    }
+    // Neither picture is shown again once the pedestal is done.
+    hideAndStop(inactive);
+    hideAndStop(activation);
     if (activated) {
         activated->visible = true;
         // Restarts the done picture from its first frame, both when completing and when restoring.
@@ -316,7 +333,9 @@
     // Runs after the global load has set `completed`, so a finished pedestal shows its done
     // picture again.
     if (completed) done(true);
-    // The prompt always starts hidden after loading until the hero's next contact.
+    // The prompt always starts hidden after loading until the hero's next contact. The room's
+    // record can also set the `active` flags of the two motions again, so hiding the prompt here
+    // stops them as well.
     setPromptVisible(false);
 }
 
